Simplify how `replaceFile` cleans up its temporary file. Today each failing step has to hand the temporary path to the helper that builds the error text, and two other steps pass an empty path to say that nothing may be deleted. A new step can easily get this wrong. An exception from the supplied writer also skips the cleanup and leaves the temporary file behind. Once created, that file should be removed whenever the replacement does not go through, including after such an exception. Return values, error texts and the `errno` left for the caller should stay as they are.

`failed` does two unrelated jobs. It turns `errno` into an error text, and it also unlinks a path if that path is not empty. `replaceFile` therefore decides at each return whether to delete: write, flush, close and rename pass `temp`, while the failed open and the unflushed folder pass `{}`. The rule behind this is simple, because the file must go if it was created and has not been renamed. That rule is written nowhere as code, only spread over six arguments.

The weak point is the next step that somebody adds. Passing `{}` by mistake leaves a stray file, and passing `temp` after a failed open could delete a file that something else has just created under that name. There is also a way out that no argument covers. If `writeAll` throws, `failed` is never called, so the temporary file stays on disk until a later call for the same target unlinks it as a leftover. The progress code passes its own `writeAll`, so the writer is not always the default one, although I would still have to check whether any writer really throws.

I want the cleanup to belong to an object whose lifetime matches the rule. A small `TempFile` class in the anonymous namespace unlinks its path in the destructor unless its `renameTo` has succeeded. `failed` then takes only the error string and the name of the step. The descriptor in `replaceFile` is already managed by `Fd` in the same way, so this adds no new idea to the function. The alternative is to gather the write, flush and close steps in a helper with a single cleanup after it. That would shorten the argument lists, but it would still miss the exception unless I added a catch block.

The place where the guard is constructed matters. It has to come after the check on `fd.get()`, because the open uses `O_EXCL` and can fail precisely when another file has taken the name. Guarding the path before that check would delete a file that this call did not create. Since the guard is declared after `fd`, it is destroyed first, so on a failed write the unlink still happens before the descriptor is closed, which is the present order.

`errno` needs care as well. `failed` saves and restores it today, partly because of the unlink. The unlink will now run after `failed` has returned, so the destructor must do its own saving and restoring. I keep the same precaution in `failed`, because building the string may also change `errno`. The guard holds a reference to the path instead of a copy. A copy could throw while the guard is being constructed, just after the file has been created, and then nothing would remove it. `temp` is declared earlier in the same function, so it outlives the guard.

Take `temp` as `/saves/p.tmp` and a writer that sets `errno` to `ENOSPC` and returns false. The present lines unlink `/saves/p.tmp`, set the error to `write: ` followed by the system's text for `ENOSPC`, and return false. The new lines give the same text and result, and the file is removed when the guard goes out of scope. If the writer throws instead, `/saves/p.tmp` remains under the present lines and is gone under the new ones. In both versions the exception reaches the caller unchanged.

The folder flush comes after the rename, so a failure there must not delete anything. By then `renameTo` has recorded its success and the destructor does nothing, which matches the empty path passed today. The message still says that the file was replaced.

A test should use a failing writer and check the false result, the error text, `errno`, the untouched old content and the absence of the temporary file. A second case should use a throwing writer and expect the exception and no leftover. A third can make the target an existing directory, so that the rename fails after a complete write, and again expect no temporary file. A successful replacement should leave the new content and nothing beside it.

@@ -41,15 +41,37 @@
   int fd_;
 };
 
-// Keeps errno before unlink can change it and restores it for the caller. An empty temp means
-// there is nothing to remove.
-bool failed(std::string& error, const std::string& what, const std::filesystem::path& temp) {
+// Keeps errno before building the text can change it and restores it for the caller.
+bool failed(std::string& error, const std::string& what) {
   const int saved = errno;
-  if (!temp.empty()) ::unlink(temp.c_str());
   error = what + ": " + std::strerror(saved);
   errno = saved;
   return false;
 }
+
+// Removes a temporary file on every way out of a function, unless it was renamed into place.
+class TempFile {
+ public:
+  // The file must already be the caller's own, and the path must outlive this object.
+  explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+  ~TempFile() {
+    if (renamed_) return;
+    // Runs after the error was reported, so the caller's errno has to survive the unlink.
+    const int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool renameTo(const std::filesystem::path& file) {
+    renamed_ = ::rename(path_.c_str(), file.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -74,18 +96,20 @@
   ::unlink(temp.c_str());  // a leftover of a crashed save; starting afresh also never follows a link
   // O_EXCL makes the open fail if something has taken the name since the unlink.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return failed(error, "cannot create " + temp.string(), {});
-  if (!writeAll(fd.get(), bytes)) return failed(error, "write", temp);
+  if (fd.get() < 0) return failed(error, "cannot create " + temp.string());
+  // Not earlier: after a failed open the name may belong to a file that is not ours to remove.
+  TempFile written(temp);
+  if (!writeAll(fd.get(), bytes)) return failed(error, "write");
   // Without this flush, a power cut after the rename could leave the new name on incomplete data.
-  if (::fsync(fd.get()) != 0) return failed(error, "flush", temp);
-  if (!fd.close()) return failed(error, "close", temp);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return failed(error, "rename", temp);
+  if (::fsync(fd.get()) != 0) return failed(error, "flush");
+  if (!fd.close()) return failed(error, "close");
+  if (!written.renameTo(file)) return failed(error, "rename");
 
   // The rename itself is only durable once the folder is flushed.
   const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0 || ::fsync(folder.get()) != 0)
-    return failed(error, "replaced, but its folder not flushed to disk", {});
+    return failed(error, "replaced, but its folder not flushed to disk");
   return true;
 }
 
